The options dialog lets a user pick rates that do not work together and says nothing about it. With VBR off, a bit rate that the chosen sample rate does not allow is replaced by another one when encoding. With VBR on, Min. BitRate can be set above Max. BitRate. The dialog should say so while the user is choosing: a short line for the current choice, and the conflicting entries greyed in the rate lists, with the reason as a tool tip. Every entry must stay selectable, and what OK stores must stay as it is.

The three rate lists are filled with fixed numbers, and each can be set without regard to the others. ComboBox1 offers 44100, 32000 and 22050, ComboBox2 offers 320 down to 96, and ComboBox3 offers 320 down to 160. The only connection made at the end of the group is the one from CheckBox6 to CheckBox6Click, so nothing there reacts to a rate being chosen.

Two kinds of choice do not mean what they seem to. The first occurs with VBR off. ApplyMP3Settings replaces a bit rate that the MPEG version of the sample rate does not allow with the nearest allowed one. The user gets one line about it, but only when the settings are applied, after the dialog has done its work.

The second occurs with VBR on. The two bit rates are then the ends of a range, and the lists allow a minimum of 320 with a maximum of 160. No bit rate satisfies both. I do not know what the encoder makes of such a range, so the dialog should state the contradiction and promise no particular result.

For the first kind, the rule already exists as AllowedBitRate in the settings header, which this code includes. It returns the layer III bit rate nearest to the given one for a sample rate. Asking it keeps the hint in step with what is applied later. A table of allowed rates inside the dialog would be a second copy that could drift, so I do not want one.

Removing or disabling the conflicting entries is the obvious alternative, but it is worse. A settings file may already hold 22050 with 320, and the dialog has to be able to show that. OKClick raises EConvertError at a rate list without a selection, so a vanished entry could turn a harmless mismatch into an error on OK. Correcting the other list automatically would also change a choice that the user did not touch. I therefore grey the entries and leave them selectable.

The item texts must not change either. SelectByValue matches an entry by reading its text as a number, and OKClick takes the rates over as numbers as well. A suffix such as a warning mark would break that. The foreground and tool tip roles of an item carry the mark without touching the text, and setting them does not move the selection.

I keep the two rules in two small functions, ReplacedHint and AboveMaxHint. Each returns a brief text for the dialog and a full text for tool tips, and both texts are empty when there is nothing to say. ShowRateHints uses them for the current choice and, through MarkEntries, for every entry of the lists. An entry is greyed exactly when choosing it, with the other lists as they stand, would produce the hint.

Which lists take part depends on CheckBox6. With VBR off, the sample rate and the Min. BitRate list can conflict, and Max. BitRate is left unmarked. With VBR on, the two bit rate lists can conflict, and the sample rates are left unmarked. The settings header names the replacement of a bit rate only for VBR off, so a sample rate hint with VBR on would claim something I have no ground for.

Take 22050 Hz, VBR off and a bit rate of 320. Under the present lines the dialog shows the three values and no remark. With the new lines AllowedBitRate is asked for 22050 and 320. MPEG-2 layer III ends at 160 kbit/s, so the nearest rate should be 160, and the line reads "Will use 160 kbit/s". The entries 320, 256 and 192 turn grey, while 160, 128 and 96 stay plain. Switching to 44100 clears the line and the marks on the bit rates, although the 22050 entry is then grey because 320 does not fit it.

Now take VBR on with a minimum of 320 and a maximum of 160. Today this looks like any other choice. With the new lines the dialog says "Min. is above Max.". In the Min. BitRate list, 320, 256 and 192 are grey, and in the Max. BitRate list 256, 192 and 160 are. Equal values are no conflict, because AboveMaxHint stays silent when the minimum is less than or equal to the maximum.

A list without a selection is the main edge case. Its current text is empty, which reads as 0. ReplacedHint returns nothing for a bit rate of 0, which matters because AllowedBitRate would otherwise offer the nearest real rate for it. AboveMaxHint ignores a maximum of 0, and a minimum of 0 is never above a real maximum. An unselected sample rate is covered by AllowedBitRate itself, which returns the bit rate unchanged for 0 Hz.

The hints have to follow every control they depend on. One lambda is connected to the toggled signal of CheckBox6 and to currentIndexChanged of the three lists. It always works from the complete current state, so the order in which values are loaded does not matter, and the last signal leaves the right result. Filling the dialog from Settings, including after the Default button, goes through the same controls and needs no call of its own. CheckBox6Click keeps its single job of enabling controls.

The new label goes into the right column under the Private check box, which stands at 166, so no existing control has to move. It has no buddy, so the label loops in fitCaptions that compare buddies with a list pass over it. That function exists because the available font may be wider than the layout's, and the new text deserves the same care. Its text changes at run time, so I shrink its font once against both possible brief texts, with a three-digit number in the longer one. I find the label by object name, since it is a detail of the dialog and needs no public member.

A test should set VBR off, 22050 and 320, then compare the number in the label with AllowedBitRate and check that the 320 entry has a tool tip while 128 has none. A second case should turn VBR on with 320 and 160, expect the other text, and then raise the maximum to 320 and expect an empty label. A third should select a greyed entry and call OKClick, to pin down that Settings receives 320 exactly as chosen. A last one should clear a rate list and check that no hint appears and that OKClick still raises EConvertError.

@@ -5,12 +5,14 @@
 #include "ui/QuestionDlg.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +26,9 @@
 // Carries a handler's exception out of the button's own code, see Guarded.
 const QEvent::Type ReportEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The object name of the line that says when the chosen rates do not fit together.
+const QString RateHintName = QStringLiteral("LabelRateHint");
+
 bool ToBool(int32_t value) {
     return value != 0;
 }
@@ -51,6 +56,81 @@
     for (int n = from; n <= to; ++n)
         items << QString::number(n);
     return items;
+}
+
+// Why two rates do not fit together; both texts are empty when they do.
+struct RateHint {
+    QString Brief; // the line in the dialog
+    QString Full;  // the tool tips
+};
+
+QString BriefReplaced(int rate) {
+    return TfrmOptions::tr("Will use %1 kbit/s").arg(rate);
+}
+
+QString BriefAboveMax() {
+    return TfrmOptions::tr("Min. is above Max.");
+}
+
+// With VBR off: a bit rate that the sample rate does not allow is replaced when the
+// settings are applied. A rate of 0 stands for a list without a selection.
+RateHint ReplacedHint(int sampleRate, int bitRate) {
+    if (bitRate <= 0)
+        return {};
+    const int allowed = AllowedBitRate(sampleRate, bitRate);
+    if (allowed == bitRate)
+        return {};
+    return {BriefReplaced(allowed),
+            TfrmOptions::tr("An MP3 of %1 Hz cannot have %2 kbit/s; %3 kbit/s is used instead.")
+                .arg(sampleRate)
+                .arg(bitRate)
+                .arg(allowed)};
+}
+
+// With VBR on: the two bit rates are the ends of a range.
+RateHint AboveMaxHint(int minRate, int maxRate) {
+    if (maxRate <= 0 || minRate <= maxRate)
+        return {};
+    return {BriefAboveMax(),
+            TfrmOptions::tr("Min. BitRate %1 is above Max. BitRate %2.").arg(minRate).arg(maxRate)};
+}
+
+// Greys the entries of a rate list that have a hint and makes the hint their tool tip;
+// the list itself shows the one of its selected entry. The texts stay plain numbers,
+// and every entry can still be selected.
+template <typename HintOf> void MarkEntries(QComboBox* list, HintOf hintOf) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QString selected;
+    for (int i = 0; i < list->count(); ++i) {
+        const RateHint hint = hintOf(list->itemText(i).toInt());
+        const bool marked = !hint.Full.isEmpty();
+        list->setItemData(i, marked ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, marked ? QVariant(hint.Full) : QVariant(), Qt::ToolTipRole);
+        if (i == list->currentIndex())
+            selected = hint.Full;
+    }
+    list->setToolTip(selected);
+}
+
+// Brings the hint line and the marks in the rate lists up to date with the controls.
+void ShowRateHints(bool vbr, QComboBox* sampleRates, QComboBox* minRates, QComboBox* maxRates,
+                   QLabel* line) {
+    const int sampleRate = sampleRates->currentText().toInt();
+    const int minRate = minRates->currentText().toInt();
+    const int maxRate = maxRates->currentText().toInt();
+    MarkEntries(sampleRates, [=](int entry) {
+        return vbr ? RateHint{} : ReplacedHint(entry, minRate);
+    });
+    MarkEntries(minRates, [=](int entry) {
+        return vbr ? AboveMaxHint(entry, maxRate) : ReplacedHint(sampleRate, entry);
+    });
+    MarkEntries(maxRates, [=](int entry) {
+        return vbr ? AboveMaxHint(minRate, entry) : RateHint{};
+    });
+    const RateHint chosen =
+        vbr ? AboveMaxHint(minRate, maxRate) : ReplacedHint(sampleRate, minRate);
+    line->setText(chosen.Brief);
+    line->setToolTip(chosen.Full);
 }
 
 } // namespace
@@ -159,6 +239,10 @@
     ComboBox1 = addList(0, "Sample Rate:", {"44100", "32000", "22050"});
     ComboBox2 = addList(1, "Min. BitRate:", {"320", "256", "192", "160", "128", "96"});
     ComboBox3 = addList(2, "Max. BitRate:", {"320", "256", "192", "160"});
+    // Says when these three do not fit together; in the free room below "Private".
+    auto* rateHint = new QLabel(GroupBox2);
+    rateHint->setObjectName(RateHintName);
+    rateHint->setGeometry(196, 186, 127, 16);
     ComboBox4 = addList(3, "Stereo Mode:", {"Stereo", "Joint stereo", "Dual channel", "Mono"});
     ComboBox5 = addList(4, "MPEG Quality:", {"Normal", "Low", "High", "Voice"});
     auto* vbrLabel = new QLabel(tr("VBR Quality:"), GroupBox2);
@@ -173,6 +257,12 @@
     CheckBox5 = addCheck(GroupBox2, tr("CRC"), 196, 140, 120);
     CheckBox8 = addCheck(GroupBox2, tr("Private"), 196, 166, 120);
     connect(CheckBox6, &QCheckBox::toggled, this, [this] { CheckBox6Click(); });
+    const auto showHints = [this, rateHint] {
+        ShowRateHints(CheckBox6->isChecked(), ComboBox1, ComboBox2, ComboBox3, rateHint);
+    };
+    connect(CheckBox6, &QCheckBox::toggled, this, showHints);
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
 }
 
 namespace {
@@ -233,6 +323,13 @@
     for (QLabel* label : GroupBox2->findChildren<QLabel*>())
         if (label->buddy() == ComboBox8)
             FitRow(label, ComboBox8, GroupBox2->width() - 10);
+    // The hint line changes its text later, so it is fitted to each text it can show; the
+    // bit rates have three digits at most.
+    auto* rateHint = GroupBox2->findChild<QLabel*>(RateHintName);
+    for (const QString& text : {BriefAboveMax(), BriefReplaced(888)})
+        ShrinkUntil(rateHint, [rateHint, &text] {
+            return rateHint->fontMetrics().horizontalAdvance(text) <= rateHint->width();
+        });
     for (QComboBox* list : findChildren<QComboBox*>())
         ShrinkUntil(list, [list] { return ListWidthForEntries(list) <= list->width(); });
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
